Icons in an image list are stretched to the list's size whatever their shape, so a wide or tall image looks squashed in a menu or on a button. An image should keep its proportions: drawn as large as fits, centred, with the uncovered part transparent. The rendered pixbuf must still have the list's size times the display scale, so that layouts do not move, and images already in the list's proportions should look as they do today. Shrinking an oversized image on load should also round its shorter side to the nearest pixel, because rounding down distorts very narrow pictures.

RenderListImage passes List.Width() * Scale and List.Height() * Scale straight to gdk_pixbuf_scale_simple. That function scales each axis independently, so the result always fills the requested rectangle, and the shape of the source pixbuf plays no part. For a square icon in a square list this is right. For an image whose proportions differ from the list's, the picture is distorted.

Take a 64 by 32 image in a 16 by 16 list at scale 2. The present call asks for 32 by 32, so the width is halved while the height stays at 32, and the picture looks twice as tall as it should. What I want is a 32 by 16 picture in the middle of a 32 by 32 pixbuf, with 8 transparent rows above it and 8 below.

The size of the returned pixbuf has to stay as it is. The menu code and the button code both call RenderListImage, the menu with its own scale and the button with a scale of 1, and they probably rely on all icons of one list having equal dimensions so that captions line up. Returning the bare 32 by 16 picture would be simpler, but it would move that problem into each caller. Padding inside the renderer keeps the function's contract, and neither caller has to change.

A switch on the list would be another way, but it would need a new member on TVirtualImageList, and I see little reason for anybody to want a squashed icon. Cropping the image to fill the square is also possible, but it would cut off parts of an icon that may carry its meaning. Fitting the whole image is the safest default.

The fitting rule goes into a helper, FitSize, which takes the image size and the box size. It compares width times box height with height times box width to find the side that limits the scale. That side takes the box's length exactly, and the other side follows from the proportions, rounded to the nearest pixel and never below 1. I use std::int64_t for the products, because image dimensions come from the file being decoded and an int product could overflow. Integer arithmetic also guarantees that the limiting side hits the box exactly, whereas multiplying by a double scale and truncating can in principle land one pixel short.

Rounding to the nearest pixel matters for icons that are almost square. A 255 by 256 image in a 16 by 16 box has an ideal width of about 15.94. Truncation would make that 15 and leave a one-pixel transparent column, while rounding gives 16 and the icon fills the box as it does now. Rounding cannot push the second side past the box either, because its ideal length is at most the box's length, which is a whole number.

OnSizePrepared already solves the same problem for a box of MaxImageSide on both sides, but it truncates both results. For a 1000 by 7 picture the scale is 0.256 and the height comes out as 1.792, which truncates to 1. With FitSize it becomes 2, which is closer to the true shape. If the loader distorts a narrow picture first, the renderer can only preserve the distorted proportions, so I want both steps to use the same rule. The consequence is that the stored size of some oversized images changes by a pixel. Images within the limit still return early and keep their size.

The second helper, ScaleToFit, scales the pixbuf to the fitted size with GDK_INTERP_HYPER, the filter in use today. When the fitted size equals the requested size it returns that pixbuf directly. A 64 by 64 icon for a 32 by 32 result therefore goes through the same gdk_pixbuf_scale_simple call with the same arguments as now, and it does not gain an alpha channel that it did not have.

Otherwise the helper creates a pixbuf with alpha at the full size, fills it with zero and copies the scaled picture into the centre. The fill is necessary because gdk_pixbuf_new leaves the pixels uninitialised. gdk_pixbuf_copy_area converts between formats, so a source without alpha arrives as opaque pixels on the transparent canvas. When the spare space is odd, integer division puts the extra pixel at the bottom or on the right. For example, a picture 13 pixels high in a box of 16 gets 1 row above and 2 below.

Failure has to keep its present meaning, which is a null pointer that the check before FadeToGrey passes through. A failed scale is returned as it is, and a canvas that cannot be allocated is returned as null too. A list with a width or height of zero also still ends in null: the zero side is the limiting one, FitSize hands it on unchanged, and gdk_pixbuf_scale_simple refuses it before any canvas is created.

Disabled images need no separate handling. FadeToGrey runs on the finished pixbuf, and the margins have an alpha of 0. It probably only lowers opacity, so they should stay invisible, but a test should confirm that. A separately stored disabled image goes through the same scaling, so it is fitted by its own proportions, which is right when its shape differs from that of the normal image.

A test should render the 64 by 32 image at 16 by 16 and scale 2, then check that the result is 32 by 32, that the alpha is 0 in rows 0 to 7 and 24 to 31, and that an opaque source is opaque between them. A tall image should give the same picture with the axes swapped. A square opaque image should come back at full size without an alpha channel. The disabled variant of the wide image should keep its margins at alpha 0, and a 1000 by 7 picture should be stored with a height of 2.

@@ -3,14 +3,16 @@
  * bytes with a GdkPixbufLoader, which shrinks anything larger than MaxImageSide on a side while it
  * loads, then appends the pixbuf under its name; names may repeat, and IndexOf finds the first.
  * RenderListImage picks an image by index, swaps in a separately stored disabled image or fades
- * the image to grey, and scales it to the list's size times the display scale. The list reports a
- * count and calls OnChange whenever its size is set.
+ * the image to grey, and scales it to the list's size times the display scale. The image keeps its
+ * proportions: what it does not cover of that size is transparent. The list reports a count and
+ * calls OnChange whenever its size is set.
  */
 #include "forms/gtk/ImageListGtk.h"
 
 #include "base/glib/Signals.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Forms {
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+struct TImageSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The largest size that has the proportions of Image and fits in Box. The side that limits the
+// scale takes the box's length exactly; the other is rounded to the nearest pixel, at least 1.
+TImageSize FitSize(const TImageSize& Image, const TImageSize& Box) {
+    // 64 bits, since the dimensions of an image come from its file and the products may be large.
+    const std::int64_t width = Image.Width;
+    const std::int64_t height = Image.Height;
+    if (width * Box.Height >= height * Box.Width) {
+        const std::int64_t fitted = (height * Box.Width + width / 2) / width;
+        return {Box.Width, static_cast<int>(std::max<std::int64_t>(1, fitted))};
+    }
+    const std::int64_t fitted = (width * Box.Height + height / 2) / height;
+    return {static_cast<int>(std::max<std::int64_t>(1, fitted)), Box.Height};
+}
+
 // Images are kept at most this large: icons are drawn far smaller, and a huge picture named
 // as an icon must not hold its full size in memory.
 constexpr int MaxImageSide = 256;
@@ -30,9 +51,8 @@
     if (Width <= MaxImageSide && Height <= MaxImageSide) {
         return;
     }
-    const double scale = static_cast<double>(MaxImageSide) / std::max(Width, Height);
-    gdk_pixbuf_loader_set_size(Loader, std::max(1, static_cast<int>(Width * scale)),
-                               std::max(1, static_cast<int>(Height * scale)));
+    const TImageSize fit = FitSize({Width, Height}, {MaxImageSide, MaxImageSide});
+    gdk_pixbuf_loader_set_size(Loader, fit.Width, fit.Height);
 }
 
 // Grey tones at half opacity, so that a disabled icon recedes on light and dark menus alike.
@@ -56,6 +76,27 @@
             alpha = static_cast<guchar>(alpha / 2);
         }
     }
+}
+
+// A new pixbuf of Width by Height that shows Pixbuf as large as fits without stretching it. An
+// image of other proportions is centred on a transparent ground. Null when a step fails.
+Base::GLib::TGObjectPtr<GdkPixbuf> ScaleToFit(const GdkPixbuf* Pixbuf, int Width, int Height) {
+    const TImageSize fit =
+        FitSize({gdk_pixbuf_get_width(Pixbuf), gdk_pixbuf_get_height(Pixbuf)}, {Width, Height});
+    auto scaled = Base::GLib::TGObjectPtr<GdkPixbuf>::Adopt(
+        gdk_pixbuf_scale_simple(Pixbuf, fit.Width, fit.Height, GDK_INTERP_HYPER));
+    if (!scaled || (fit.Width == Width && fit.Height == Height)) {
+        return scaled;
+    }
+    auto canvas = Base::GLib::TGObjectPtr<GdkPixbuf>::Adopt(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, Width, Height));
+    if (canvas) {
+        // A new pixbuf's pixels are uninitialised; 0 makes them all transparent.
+        gdk_pixbuf_fill(canvas.Get(), 0);
+        gdk_pixbuf_copy_area(scaled.Get(), 0, 0, fit.Width, fit.Height, canvas.Get(),
+                             (Width - fit.Width) / 2, (Height - fit.Height) / 2);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -144,9 +185,9 @@
     }
     GdkPixbuf* pixbuf = collection->Impl().Entries[static_cast<std::size_t>(source)].Pixbuf.Get();
     // Scale is the widget's scale factor, so a 16 by 16 list at scale 2 gives a 32 by 32 pixbuf. A
-    // failed scale gives a null pointer, which the check below passes through.
-    auto scaled = Base::GLib::TGObjectPtr<GdkPixbuf>::Adopt(
-        gdk_pixbuf_scale_simple(pixbuf, List.Width() * Scale, List.Height() * Scale, GDK_INTERP_HYPER));
+    // 64 by 32 image then covers 32 by 16 in its middle. A failed scale gives a null pointer, which
+    // the check below passes through.
+    auto scaled = ScaleToFit(pixbuf, List.Width() * Scale, List.Height() * Scale);
     if (scaled && grey) {
         FadeToGrey(scaled);
     }
